Parsing a prop set does far more work than its data calls for. Each of the parsed rows searches the row-string table again from the start, and a row that repeats the string before it is still converted to Shift-JIS again. Sets load as rooms are entered, so this adds to loading time. Parsing should avoid the repeated searches and conversions and give the same row data as today.

ParsePropSetTable fills kPropRowsParsed rows, and for each of them it calls FindRowString. That function walks PropRowStrings from index 0 until setId and row both match, or to PropRowStringCount when they never do. A row without its own string is therefore the most expensive one to look up, because it pays for a full walk only to get nullptr. The loop then builds a fresh 256-byte buffer and runs Utf8ToSjis on current, even when current has not changed since the row before. The room catalogue can load sets A, B and C for one room, so the cost can come up to three times during a room change.

I want one walk over PropRowStrings that collects the strings of the requested set into an array indexed by row. The parser can then read each row's string directly. The other half is to convert only when a row brings its own string, and to let the decoded buffer live across iterations so that repeating rows read the bytes already there. A binary search or an early exit would need the table to be sorted by set and row. Nothing in the present search relies on such an order, so I prefer not to introduce that assumption. A permanent index over all sets would save a little more, but it adds state for what is already a single linear pass.

Take a set with strings for rows 0 and 3 only. Today that means 20 searches, 18 of them over the whole table, and 20 conversions. With the new loop it is one walk and two conversions: rows 1 and 2 read row 0's bytes, and rows 4 to 19 read row 3's. For a set with no strings at all, today's 20 full walks and 20 conversions of kDefaultPropRowString become one walk and one conversion.

Several details have to hold. The first match must still win, so the collector stores a string only while that row's entry is still nullptr. Entries whose row lies outside 0 to 19 are never asked for today, and they must now be skipped explicitly because row becomes an array index. The default string goes into row 0 when the set has none there, which also serves any rows before the set's first string. Finally, the shared buffer has to be cleared before each copy. Otherwise a short string would leave the tail of the previous one behind, and the fields past its end would no longer read as zero.

A test should pin down results rather than speed. Useful cases are a set whose rows repeat an earlier string, rows ahead of the first string taking the default's values, and two different sets parsed in turn into the same table, with the second showing no trace of the first. Existing tests already call ParsePropSetTable directly with sets 48 and 84 on table 2, so they are a natural place for such checks.

@@ -1,6 +1,7 @@
 // The id-keyed scenery loaders, the prop-set row parser and the maze block wall table.
 #include "world/scenery_models.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <span>
@@ -72,15 +73,17 @@
     cache = key;
 }
 
-// The first match wins; nullptr tells the parser that the set has no string of its own for this
-// row.
-const char* FindRowString(int setId, int row) {
+// The set's own strings by row, gathered in one walk over the table. The first match wins;
+// nullptr tells the parser that the set has no string of its own for this row.
+std::array<const char*, kPropRowsParsed> CollectRowStrings(int setId) {
+    std::array<const char*, kPropRowsParsed> strings{};
     for (std::size_t i = 0; i < PropRowStringCount; ++i) {
-        if (PropRowStrings[i].setId == setId && PropRowStrings[i].row == row) {
-            return PropRowStrings[i].text;
-        }
-    }
-    return nullptr;
+        const PropRowStringEntry& e = PropRowStrings[i];
+        if (e.setId != setId || e.row < 0 || e.row >= kPropRowsParsed) continue;
+        const auto row = static_cast<std::size_t>(e.row);
+        if (strings[row] == nullptr) strings[row] = e.text;
+    }
+    return strings;
 }
 
 // Character `position` (1-based) minus '0'.
@@ -187,19 +190,23 @@
 void ParsePropSetTable(int setId, int table) {
     if (table < 0 || table >= kPropTables) return;
     PropRowInfoTable& info = PropRowInfo[table];
-    const char* current = kDefaultPropRowString;
+    std::array<const char*, kPropRowsParsed> strings = CollectRowStrings(setId);
+    // Rows before the first string use the default.
+    if (strings[0] == nullptr) strings[0] = kDefaultPropRowString;
+    // The last string found, in the game's own encoding.
+    char text[256] = {};
     for (int row = 0; row < kPropRowsParsed; ++row) {
-        // A row without its own string repeats the last one found. With strings for rows 0 and 3
-        // only, rows 1 and 2 copy row 0, and row 3's string serves the rest. Rows before the first
-        // string use the default.
-        if (const char* own = FindRowString(setId, row)) current = own;
-        // The row in the game's own encoding, in a zeroed buffer: bytes past the end of a
-        // short string read as zero.
-        char text[256] = {};
-        // The fields sit at fixed byte offsets, so the conversion must come first: a kana is three
-        // bytes in UTF-8 but two in Shift-JIS, which would shift what follows it.
-        const std::string sjis = Utf8ToSjis(current);
-        std::memcpy(text, sjis.data(), sjis.size() < sizeof(text) - 1 ? sjis.size() : sizeof(text) - 1);
+        // A row without its own string repeats the last one found, already converted in text. With
+        // strings for rows 0 and 3 only, rows 1 and 2 copy row 0, and row 3's string serves the
+        // rest.
+        if (const char* own = strings[row]) {
+            // The fields sit at fixed byte offsets, so the conversion must come first: a kana is
+            // three bytes in UTF-8 but two in Shift-JIS, which would shift what follows it.
+            const std::string sjis = Utf8ToSjis(own);
+            // Zeroed for each string: bytes past the end of a short one read as zero.
+            std::memset(text, 0, sizeof(text));
+            std::memcpy(text, sjis.data(), sjis.size() < sizeof(text) - 1 ? sjis.size() : sizeof(text) - 1);
+        }
 
         info.surfaceTag[row] = SurfaceTagOf(text[0]);
         info.cullSize[row] = CullSizeOf(text[4]);
